The scene drawing tests cover a disabled camera only by rendering that camera directly once and expecting no records. Nothing checks what a pass through the graphics system draws while a camera is switched off, or that the camera draws again, at its own depth, once it is switched back on. A scene that toggles cameras depends on this. Please cover a camera that enters the world disabled, a sprite that changes layer while the camera is off, re-enabling, and switching off a running camera. Also check that a disabled camera with a singular transform is not reported.

The present check for a disabled camera is the last step of the view and projection test. It calls setEnabled(false), clears the records, calls c->render directly and expects records() to be empty. That proves the early exit for a single camera called by hand. It says nothing about a pass sent through the graphics system with other cameras around, and the test ends without ever turning the camera on again.

The missing half matters because isEnabled is a switch that games flip at run time. CameraComponent.h says that attached cameras sit in the Host's list by ascending depth and that a disabled camera does nothing when rendered. Together these imply that a disabled camera keeps its slot and merely sits out the pass. If someone later implements disabling by taking the camera off the list, re-enabling could put it back in the wrong place or not at all, and the present check would still succeed.

I want a separate test for the pass rather than more steps in the tests on depth order, because those are about sorting and should fail for sorting reasons. Three cameras at depths 0, 1 and 2, with the layers back, middle and front, make the middle one the interesting case: both neighbours have to keep drawing, and its return has to land between them. A camera at either end would show less about its position. Each camera has a layer to itself, so a missing label points at the camera that did not draw.

The middle camera is switched off before the queue is processed, so it enters the world already disabled. With sprites front, middle, back and moving created in that order, and moving on the layer back, the first pass should draw back, moving, front. Host::getCameras() should still hold three entries, with the disabled one at index 1. I read isEnabled through that entry instead of comparing pointers, so the check does not depend on which kind of pointer the list stores.

The case most likely to hide a fault is a change made while the camera is off. A camera keeps its own list of renderables and rebuilds it when dirty, so a pass that is sat out must not lose the mark. I move the sprite moving to the layer middle while that camera is disabled. The next pass should give back, front. After setEnabled(true) the pass should give back, middle, moving, front, where the middle camera draws its two sprites in world order because neither is given a z of its own. Switching the camera off once more then covers one that has already drawn, and the result is back, front again.

In the direct test, the camera still has the projection type 3 when it is disabled, and the lines just above expect only setViewTransform for that type. Today the test stops at an empty record list. With the camera enabled again, one more direct render should give exactly one op, setViewTransform. The records are already empty at that point, so they need no further clearing.

The test on the singular transform takes a pointer c and then silences it with (void)c, so the pointer has no use there. It is the natural place to pin down that a disabled camera with a singular transform is not reported. With the camera off, one pass should leave the count of "without inverse" at 0. Once it is on, the two existing passes should bring the count to 1, as they do today. This also shows that the disabled pass does not use up the single report. The existing checks stay as they are, and the (void)c line can go because c is now used.

I prefer to call setEnabled in the tests over giving the camera helper another parameter, since only one camera has to start disabled and the call before the queue runs does the same. The comment at the top of the file says that each camera draws the renderables on its layers, which is too broad once disabled cameras are part of the tested behaviour, so it should speak of the enabled ones. No production code has to change, because these expectations follow from what the camera and graphics system headers already promise.

@@ -2,7 +2,7 @@
  * Checks what a scene draws, in which order and with which view, projection and shader, by reading
  * back the calls made on a recording context. Tests build entities with sprites and cameras, let
  * the event queue bring them into the world, and then send the graphics system its render message.
- * The system goes through the cameras by depth, and each camera draws the renderables on its
+ * The system goes through the cameras by depth, and each enabled one draws the renderables on its
  * layers. Every test sprite has an image labelled with its own name, so a list of labels is the
  * drawing order. Structural changes need the queue processed before rendering, while changes to
  * depth, layer, transform or shader show in the next pass.
@@ -132,6 +132,36 @@
     EXPECT_EQ(testing::drawn(*context), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A disabled camera stays in the Host's list at its depth and only sits out the pass. Each camera
+// has a layer to itself, so a missing label tells which camera did not draw.
+TEST_F(SceneDrawing, ADisabledCameraSitsOutThePassAndKeepsItsPlace) {
+    camera(world.get(), {"back"}, 0);
+    CameraComponent* middle = camera(world.get(), {"middle"}, 1);
+    camera(world.get(), {"front"}, 2);
+    // Switched off before the queue is processed, so it enters the world disabled.
+    middle->setEnabled(false);
+    for (const char* layer : {"front", "middle", "back"}) spriteEntity(world.get(), layer, layer);
+    Entity* moving = spriteEntity(world.get(), "moving", "back");
+    lang::event::process(0);
+    render();
+    EXPECT_EQ(testing::drawn(*context), (std::vector<std::string>{"back", "moving", "front"}));
+    ASSERT_EQ(Host::getCameras().size(), 3u);
+    EXPECT_FALSE(Host::getCameras()[1]->isEnabled());
+
+    // A layer change made while the camera is off must show as soon as it draws again.
+    moving->findComponent<SpriteComponent>()->setLayer(lang::Identifier("middle"));
+    render();
+    EXPECT_EQ(testing::drawn(*context), (std::vector<std::string>{"back", "front"}));
+    middle->setEnabled(true);
+    render();
+    EXPECT_EQ(testing::drawn(*context), (std::vector<std::string>{"back", "middle", "moving", "front"}));
+
+    // A camera that has already drawn can be switched off as well.
+    middle->setEnabled(false);
+    render();
+    EXPECT_EQ(testing::drawn(*context), (std::vector<std::string>{"back", "front"}));
+}
+
 // A larger z is drawn earlier and so ends up underneath. The two sprites at 5 keep their order
 // although one at 0 was added between them.
 TEST_F(SceneDrawing, LargerLocalZDrawsFirstAndEqualZKeepsWorldOrder) {
@@ -227,6 +257,11 @@
     context->clearRecords();
     c->render(context.get());
     EXPECT_TRUE(context->records().empty());
+
+    // Enabled again, it sets its view as before. The projection type is still the unknown one.
+    c->setEnabled(true);
+    c->render(context.get());
+    EXPECT_EQ(context->ops(), std::vector<std::string>{"setViewTransform"});
 }
 
 // Zero scale on both axes leaves the transform without an inverse, so no view can be made and the
@@ -243,6 +278,11 @@
     spriteEntity(world.get(), "s");
     lang::event::process(0);
     LogCapture log;
+    // While the camera is disabled its transform does not matter, so nothing is reported.
+    c->setEnabled(false);
+    render();
+    EXPECT_EQ(log.count("without inverse"), 0);
+    c->setEnabled(true);
     render();
     render();
     EXPECT_TRUE(context->records().empty());
@@ -250,7 +290,6 @@
     holder->setTransform(Transform());
     render();
     EXPECT_EQ(testing::drawn(*context), std::vector<std::string>{"s"});
-    (void)c;
 }
 
 // A camera keeps a list of what it draws, and that list must not outlive the sprites in it.
